The work-file load tests stop at the first failure. After an offline load, an unanswered write or an unanswered start element, none of them checks that the next load works, or that a stopped run can still be resumed. The resume decision is thinly covered as well: no case has the same program with a different number of components, and only one tray's start element is followed. A regression here would place components twice or skip some. Please cover loads that follow these failures, and the conditions for resuming or starting afresh, including both trays' start elements.

The present cases describe a failed load well, but they end there. The offline case checks the tip, the page and an empty frame list. The unanswered case checks that `m_strResumeFile` and `m_nResumeEc` keep their values. The start element case checks that the stored record is given up. What the operator does next is to press Load again, and none of these tests does that.

That matters because keeping a resume point is useful only if a later load acts on it. A failed load could leave the two members that are compared intact and still leave `m_nResumeEcCount` wrong. The next load would then start at component 0 on a board that is already partly filled. The present checks would not notice, because they never compare the count after the failure.

The resume decision itself has a similar gap. The comment on `InstallWorkFile` says that a load goes on from the resume point when it is the same file with the same number of components, and otherwise starts afresh. The present test resumes the tray program and then loads `single.dpv`, so it varies the file but never the count alone. A version that compared only the names would pass.

The start elements of the trays are the other half of a resume. After a stop the controller holds its own element, and the present test sets 7 for tray 65 and compares two bytes. Tray 66 is not followed at all, and the rest of tray 65's record is not compared after the resume. I want the full 20 bytes of both trays, because a resumed load sends the record again around the element it must keep.

I put the expected tray records into `Tray65` and `Tray66`, which take only the start element. A fresh run of the tray program gives 5 and 40, and a resumed one gives whatever the controller holds, 7 and 12 in these cases. With the other fields fixed in one place, a comparison shows at once which of the two outcomes it expects.

Several cases now need a stopped run, so `StopAt` produces one. It sets `m_nNextEc`, unloads, checks `m_nResumeEc` and writes the two start elements into the simulated tables. Before that it waits until the request for tray 66's element has arrived and the line is read. The existing comment says that these last requests are not waited for by the load, so an old answer could otherwise arrive late and be mistaken for a new one.

For the decision I use a data-driven test that first makes a real stop and then alters what was kept. I considered rewriting the program file with one component more or fewer, but that would tie the test to the rules of the file format. Changing `m_nResumeEcCount` by one in either direction exercises the same comparison. It is also the style already used where the unanswered case sets the resume members directly.

Two of its rows show the difference. With the point as the stop left it, the second load must give `m_bNewRun` false, `m_nNextEc` 2, `m_nSentEc` 1 and the elements 7 and 12. With the kept count one higher than the file's, it must give a new run, 0, -1 and the elements 5 and 40. The present lines have no input in which only the count differs, so the second row is not exercised today.

The test also compares the kept name and count with those of the first load, and unloads once more to look at `m_nResumeEc`. A fresh start that left the altered count in place would otherwise pass, and would fail to resume at the following stop. The row with another program's name covers a matching count under a different file.

For the unanswered load, the example already in place is a good one. The kept point is `single.dpv`, 4 components, component 3, and the failed load is the tray program. Under the present lines the test ends with 3 still in `m_nResumeEc`. Under the new lines the acknowledgements come back, `single.dpv` is loaded, and the run must continue with `m_nNextEc` 3 and `m_nSentEc` 2.

A failure on the stopped program itself is a separate case, because the same file is installed, fails and is installed again. I cover it with the start element unanswered, and with the acknowledgements dropped. In the second case the controller has taken tray 65's record although its answer was lost, so the element 7 must be in its table both after the failure and after the retry. The resume point must be 2 in both cases.

The dialogs need some care. `SharedDialogsOnly` collects the tips while it lives, and a following good load should run with the ordinary dialogs. I therefore put the failing load into `LoadUnsent`, where the collector ends with the function. It keeps the check of the exact tip and of no stray dialog, and it checks in each case that the run page is closed and that no program is loaded.

The offline case gets the simplest continuation. Once `g_bOnline` is true again, the tray program must start as a new run and send 5 and 40, since nothing had been kept. I also extend the sequence that goes from the trays to `single.dpv` with a return to the trays. By then the kept point belongs to `single.dpv`, so the return must be a fresh start, even though the controller still holds 7 and 12.

Nothing in the program changes, and the checks I rewrite stay at least as strict: the two-byte comparison becomes the whole record, and the repeated run checks move into `CheckRunBegins`. The list of read requests in the run data test moves into `SysReads`, because `StopAt` needs it too. The one thing I rely on without a direct check is that a failed load of the same program keeps its point the way a failed load of another one does. That is probably the same path, and the new cases pin it.

@@ -1,6 +1,7 @@
 // Loading a work file against the simulated controller: the run data the
 // controller holds afterwards (exact bytes), resuming the same program at
-// its saved point and starting another one afresh, a load while the
+// its saved point and starting another one, or the same one with another
+// number of components, afresh, the load after a failed one, a load while the
 // machine is offline or the controller does not answer, and a program
 // without components. With the system stack offsets in use, Edit gives
 // the program the offsets the controller holds, not the copy's; from a
@@ -45,6 +46,24 @@
     return LE(type, 2) + LE(step, 2) + LE(x, 4) + LE(y, 4) + LE(devX, 4) + LE(devY, 4);
 }
 
+// The records of the trays of trays.dpv with the start element `start`; a
+// fresh run sends the program's own, 5 and 40.
+QByteArray Tray65(int start)
+{
+    return StationRecord(0, start, 1000, 2002, 4, 3);
+}
+
+QByteArray Tray66(int start)
+{
+    return StationRecord(0, start, 1000, 1000, 8, 3);
+}
+
+// The place in the table a read request or a write starts at.
+int TableAddress(const ReceivedFrame& f)
+{
+    return quint8(f.data[0]) | quint8(f.data[1]) << 8;
+}
+
 QString TipText(QWidget* dlg)
 {
     QString text;
@@ -77,9 +96,12 @@
     void runDataOfStacksAndTrays_data();
     void runDataOfStacksAndTrays();
     void sameProgramResumesAnotherResets();
+    void resumeNeedsTheSameProgram_data();
+    void resumeNeedsTheSameProgram();
     void offlineLoadSendsNothingAndStays();
     void unansweredRunDataKeepsTheRunPageClosed();
     void unansweredStartElementGivesUpTheStoredRecord();
+    void unansweredRecordKeepsTheStoppedRun();
     void programWithoutComponentsIsRefused();
     void editTakesTheControllersStackOffsets_data();
     void editTakesTheControllersStackOffsets();
@@ -87,6 +109,18 @@
 private:
     // Opens the work-file page and loads the file shown as `name`.
     void Load(const QString& name);
+    // Loads the file shown as `name` while the controller leaves something
+    // unanswered: the tip says so, and no program is loaded.
+    void LoadUnsent(const QString& name);
+    // After a fresh load of trays.dpv: leaves the run page with the run
+    // stopped at component `ec`, the controller having gone on to the
+    // elements `start65` and `start66` of the trays.
+    void StopAt(int ec, int start65, int start66);
+    // The load opened the run page, with a new run or a resumed one, and
+    // the run goes on with component `nextEc`.
+    void CheckRunBegins(bool newRun, int nextEc);
+    // The places of the system table the controller was asked for, in order.
+    QList<int> SysReads() const;
     int Addr(const char* name) const { return m_link.machine->GetParamAddr(QString::fromLatin1(name), 1); }
     QByteArray SimBytes(const char* name, int count) const
     {
@@ -160,6 +194,49 @@
     QVERIFY(index >= 0);
     m_page->findChild<QTableWidget*>(QStringLiteral("tableWidget"))->setCurrentCell(index, 0);
     m_page->btnLoadClicked();
+}
+
+void TestWorkFileLoad::LoadUnsent(const QString& name)
+{
+    // The waiting dialog comes first; the tip follows it.
+    SharedDialogsOnly shown;
+    Load(name);
+    QCOMPARE(shown.dialogs.tips, QStringList{QStringLiteral("运行数据未发送，请检查控制器连接")});
+    QCOMPARE(shown.stray.texts, QStringList());
+    QVERIFY(!RunPageShown());
+    QVERIFY(!m_link.machine->LoadMgr());
+}
+
+void TestWorkFileLoad::StopAt(int ec, int start65, int start66)
+{
+    // The load does not wait for its last reads: they are answered before
+    // the elements change, so that no old answer comes late.
+    QTRY_VERIFY(SysReads().contains(Addr("StationStep_66")));
+    QVERIFY(m_link.sim->WaitForLineRead(5000 * TimeScale()));
+    Machine& m = *m_link.machine;
+    m.m_nNextEc = ec;
+    // Leaving the run page keeps the point.
+    m.UnloadWorkFile();
+    QCOMPARE(int(m.m_nResumeEc), ec);
+    QVERIFY(m_link.sim->Tables().Write(1, Addr("StationStep_65"), LE(start65, 2)));
+    QVERIFY(m_link.sim->Tables().Write(1, Addr("StationStep_66"), LE(start66, 2)));
+    m_link.sim->ClearReceived();
+}
+
+void TestWorkFileLoad::CheckRunBegins(bool newRun, int nextEc)
+{
+    QVERIFY(RunPageShown());
+    QCOMPARE(m_page->m_bNewRun, newRun);
+    QCOMPARE(int(m_link.machine->m_nNextEc), nextEc);
+    QCOMPARE(int(m_link.machine->m_nSentEc), nextEc - 1);
+}
+
+QList<int> TestWorkFileLoad::SysReads() const
+{
+    QList<int> addresses;
+    for (const ReceivedFrame& f : m_link.Received(0x02, 1))
+        addresses << TableAddress(f);
+    return addresses;
 }
 
 void TestWorkFileLoad::runDataOfStacksAndTrays_data()
@@ -197,16 +274,8 @@
     // does not set and the machine never read is read from the controller:
     // a tray's pull speed, a feeder's tape-pull position.
     // The last reads are not waited for: they may still be on their way.
-    const auto reads = [this]() {
-        QList<int> addresses;
-        for (const ReceivedFrame& f : m_link.sim->Received()) {
-            if (f.type == 0x02 && f.id == 1)
-                addresses << (quint8(f.data[0]) | quint8(f.data[1]) << 8);
-        }
-        return addresses;
-    };
-    QTRY_COMPARE(reads(), QList<int>({Addr("StationType_65"), Addr("StationType_66"), Addr("StationX_1"),
-                                      Addr("StationX_5"), Addr("StationStep_65"), Addr("StationStep_66")}));
+    QTRY_COMPARE(SysReads(), QList<int>({Addr("StationType_65"), Addr("StationType_66"), Addr("StationX_1"),
+                                         Addr("StationX_5"), Addr("StationStep_65"), Addr("StationStep_66")}));
     QList<QByteArray> writes;
     for (const ReceivedFrame& f : m_link.sim->Received()) {
         if (f.type == 0x82 && f.id == 1)
@@ -236,22 +305,17 @@
     QCOMPARE(int(m.m_nSentEc), -1);
 
     // The run stopped at component 2; the controller has since taken ICs
-    // from tray 65 up to element 7. Leaving the run page keeps the point.
-    m.m_nNextEc = 2;
-    m.UnloadWorkFile();
-    QCOMPARE(int(m.m_nResumeEc), 2);
-    QVERIFY(m_link.sim->Tables().Write(1, Addr("StationStep_65"), LE(7, 2)));
-    m_link.sim->ClearReceived();
-
-    Load(QStringLiteral("trays.dpv"));
-    QVERIFY(RunPageShown());
-    QVERIFY(!m_page->m_bNewRun);
-    QCOMPARE(int(m.m_nNextEc), 2);
-    QCOMPARE(int(m.m_nSentEc), 1);
-    // The start element is neither written nor reset: the controller's
-    // value comes back into the copy.
-    QCOMPARE(SimBytes("StationStep_65", 2), LE(7, 2));
+    // from tray 65 up to element 7 and from tray 66 up to element 12.
+    StopAt(2, 7, 12);
+
+    Load(QStringLiteral("trays.dpv"));
+    CheckRunBegins(false, 2);
+    // The start elements are not reset to the program's: the controller's
+    // values stay in its records and come back into the copy.
+    QCOMPARE(SimBytes("StationType_65", 20), Tray65(7));
+    QCOMPARE(SimBytes("StationType_66", 20), Tray66(12));
     QTRY_COMPARE(CopyValue("StationStep_65"), qint64(7));
+    QTRY_COMPARE(CopyValue("StationStep_66"), qint64(12));
 
     m.UnloadWorkFile();
     Load(QStringLiteral("single.dpv"));
@@ -262,6 +326,54 @@
     QCOMPARE(int(m.m_nResumeEc), 0);
     QCOMPARE(m.m_strResumeFile, QStringLiteral("single.dpv"));
     QCOMPARE(int(m.m_nResumeEcCount), 4);
+
+    // The point kept is now the other program's: the first one begins
+    // afresh, with its own start elements.
+    m.UnloadWorkFile();
+    Load(QStringLiteral("trays.dpv"));
+    CheckRunBegins(true, 0);
+    QCOMPARE(SimBytes("StationType_65", 20), Tray65(5));
+    QCOMPARE(SimBytes("StationType_66", 20), Tray66(40));
+}
+
+void TestWorkFileLoad::resumeNeedsTheSameProgram_data()
+{
+    QTest::addColumn<QString>("keptFile"); // the name kept with the point, empty: as the stop left it
+    QTest::addColumn<int>("countShift");   // the component count kept, less the file's
+    QTest::addColumn<bool>("newRun");
+    QTest::newRow("as the stop left it") << QString() << 0 << false;
+    QTest::newRow("the file has one component more") << QString() << -1 << true;
+    QTest::newRow("the file has one component fewer") << QString() << 1 << true;
+    QTest::newRow("another program of as many components") << QStringLiteral("single.dpv") << 0 << true;
+}
+
+void TestWorkFileLoad::resumeNeedsTheSameProgram()
+{
+    QFETCH(QString, keptFile);
+    QFETCH(int, countShift);
+    QFETCH(bool, newRun);
+    Load(QStringLiteral("trays.dpv"));
+    CheckRunBegins(true, 0);
+    Machine& m = *m_link.machine;
+    const QString file = m.m_strResumeFile;
+    const int count = int(m.m_nResumeEcCount);
+    StopAt(2, 7, 12);
+    if (!keptFile.isEmpty())
+        m.m_strResumeFile = keptFile;
+    m.m_nResumeEcCount = count + countShift;
+
+    Load(QStringLiteral("trays.dpv"));
+    const int nextEc = newRun ? 0 : 2;
+    CheckRunBegins(newRun, nextEc);
+    // A fresh run takes the trays from the program's start elements, a
+    // resumed one from where the controller is.
+    QCOMPARE(SimBytes("StationType_65", 20), Tray65(newRun ? 5 : 7));
+    QCOMPARE(SimBytes("StationType_66", 20), Tray66(newRun ? 40 : 12));
+    // Either way the point kept from now on is this program's.
+    QCOMPARE(m.m_strResumeFile, file);
+    QCOMPARE(int(m.m_nResumeEcCount), count);
+    m.UnloadWorkFile();
+    QCOMPARE(int(m.m_nResumeEc), nextEc);
 }
 
 void TestWorkFileLoad::offlineLoadSendsNothingAndStays()
@@ -276,6 +388,13 @@
     QVERIFY(!m_link.machine->LoadMgr());
     QVERIFY(m_link.machine->m_strResumeFile.isEmpty());
     QCOMPARE(m_link.sim->ReceivedCount(), 0);
+
+    // Online again, the same load goes through as a new run.
+    g_bOnline = true;
+    Load(QStringLiteral("trays.dpv"));
+    CheckRunBegins(true, 0);
+    QCOMPARE(SimBytes("StationType_65", 20), Tray65(5));
+    QCOMPARE(SimBytes("StationType_66", 20), Tray66(40));
 }
 
 void TestWorkFileLoad::unansweredRunDataKeepsTheRunPageClosed()
@@ -285,15 +404,16 @@
     m_link.machine->m_nResumeEcCount = 4;
     m_link.machine->m_nResumeEc = 3;
     m_link.sim->Faults().dropAcks = true;
-    // The waiting dialog comes first; the tip follows it.
-    SharedDialogsOnly shown;
-    Load(QStringLiteral("trays.dpv"));
-    QCOMPARE(shown.dialogs.tips, QStringList{QStringLiteral("运行数据未发送，请检查控制器连接")});
-    QCOMPARE(shown.stray.texts, QStringList());
-    QVERIFY(!RunPageShown());
-    QVERIFY(!m_link.machine->LoadMgr());
+    LoadUnsent(QStringLiteral("trays.dpv"));
     QCOMPARE(m_link.machine->m_strResumeFile, QStringLiteral("single.dpv"));
+    QCOMPARE(int(m_link.machine->m_nResumeEcCount), 4);
     QCOMPARE(int(m_link.machine->m_nResumeEc), 3);
+
+    // The controller answers again: the program run before goes on.
+    m_link.sim->Faults().dropAcks = false;
+    Load(QStringLiteral("single.dpv"));
+    CheckRunBegins(false, 3);
+    QCOMPARE(m_link.machine->LoadMgr()->GetProgramFileName(), QStringLiteral("single.dpv"));
 }
 
 void TestWorkFileLoad::unansweredStartElementGivesUpTheStoredRecord()
@@ -301,21 +421,15 @@
     Load(QStringLiteral("trays.dpv"));
     QVERIFY(RunPageShown());
     Machine& m = *m_link.machine;
-    m.m_nNextEc = 2;
-    m.UnloadWorkFile();
+    StopAt(2, 7, 12);
     // Resuming, tray 65's record waits for the controller's start element,
     // which does not come: the record is not sent.
     const int stepAt = Addr("StationStep_65");
     const FrameResponder::Answer usual = m_link.sim->Responder().Get(0x02, 1);
     m_link.sim->Responder().On(0x02, 1, [usual, stepAt](const ReceivedFrame& f) {
-        return (quint8(f.data[0]) | quint8(f.data[1]) << 8) == stepAt ? QList<QByteArray>() : usual(f);
+        return TableAddress(f) == stepAt ? QList<QByteArray>() : usual(f);
     });
-    m_link.sim->ClearReceived();
-    SharedDialogsOnly shown;
-    Load(QStringLiteral("trays.dpv"));
-    QCOMPARE(shown.dialogs.tips, QStringList{QStringLiteral("运行数据未发送，请检查控制器连接")});
-    QCOMPARE(shown.stray.texts, QStringList());
-    QVERIFY(!RunPageShown());
+    LoadUnsent(QStringLiteral("trays.dpv"));
     QVERIFY(m_link.sim->Received().size() > 0);
     for (const ReceivedFrame& f : m_link.sim->Received())
         QVERIFY(f.type != 0x82);
@@ -323,6 +437,34 @@
     // the controller's values.
     for (const char* name : {"StationX_65", "StationY_65", "StationDevX_65", "StationDevY_65"})
         QVERIFY2(!m.HoldsSysBytes(Addr(name), 4), name);
+
+    // The stopped run is not given up with it: once the element comes, the
+    // next load resumes there.
+    QCOMPARE(int(m.m_nResumeEc), 2);
+    m_link.sim->Responder().On(0x02, 1, usual);
+    Load(QStringLiteral("trays.dpv"));
+    CheckRunBegins(false, 2);
+    QCOMPARE(SimBytes("StationType_65", 20), Tray65(7));
+    QCOMPARE(SimBytes("StationType_66", 20), Tray66(12));
+}
+
+void TestWorkFileLoad::unansweredRecordKeepsTheStoppedRun()
+{
+    Load(QStringLiteral("trays.dpv"));
+    CheckRunBegins(true, 0);
+    StopAt(2, 7, 12);
+    // The controller takes tray 65's record, but its answer is lost: the
+    // load fails, and the element the controller was at stays.
+    m_link.sim->Faults().dropAcks = true;
+    LoadUnsent(QStringLiteral("trays.dpv"));
+    QCOMPARE(SimBytes("StationType_65", 20), Tray65(7));
+    QCOMPARE(int(m_link.machine->m_nResumeEc), 2);
+
+    m_link.sim->Faults().dropAcks = false;
+    Load(QStringLiteral("trays.dpv"));
+    CheckRunBegins(false, 2);
+    QCOMPARE(SimBytes("StationType_65", 20), Tray65(7));
+    QCOMPARE(SimBytes("StationType_66", 20), Tray66(12));
 }
 
 void TestWorkFileLoad::programWithoutComponentsIsRefused()
